If the system refuses the inotify channel the first time the process asks, no later watch gets write notices, even once the shortage has passed. Later watches should get notices as soon as the system grants a channel, because without them some writes during a read may be missed.

The `WriteNotices` constructor calls `inotify_init1` once and stores the result in `channel_`. If that call fails, `channel_` holds no descriptor, and `watch` returns -1 whenever it finds `channel_` empty. Nothing in `watch` tries to open the channel again. The object is probably a single one kept for the whole process, so one refusal at the first use would switch notices off until the process ends. Such a refusal can be temporary: `inotify_init1` fails with EMFILE when the user has too many inotify instances or the process has too many open descriptors, and both can ease later.

I want the opening to happen when a watch is requested, and to be repeated only while there is no channel. Opening a fresh channel for each watch would also recover, but watch numbers belong to one channel, so replacing an open channel would invalidate the numbers already handed out. Once opened, the channel therefore has to stay. Two threads may request their first watch together, so the check and the opening go under `mutex_`. `inotify_add_watch` can stay outside the lock, because the descriptor no longer changes once it is open, and a slow path lookup then does not hold up other threads.

Suppose `inotify_init1` returns -1 at the first request and would return 7 at the second. Today both calls to `watch` return -1, since the second never asks. With the change, the first still returns -1, while the second opens descriptor 7 and returns whatever `inotify_add_watch` gives for the file. If the first request already gets 7, later requests keep using 7.

A watch that was given -1 earlier keeps that number and gains no notices afterwards; only watches made later benefit. Where inotify is refused permanently, each request costs one more failed system call, which is acceptable. A test could lower the descriptor limit for the first watch, raise it again, and check that a second watch notices a write; it would need a fresh process, so that no channel is open beforehand.

@@ -24,9 +24,10 @@
   // The number of the watch on the file that the path names now, or -1
   // where it cannot be watched.
   int watch(const std::filesystem::path& file) {
-    if (!channel_)
+    const int channel = open_channel();
+    if (channel < 0)
       return -1;
-    return ::inotify_add_watch(channel_.get(), file.c_str(), IN_MODIFY);
+    return ::inotify_add_watch(channel, file.c_str(), IN_MODIFY);
   }
 
   // How many notices of writes to the watched file have come so far.
@@ -38,7 +39,18 @@
   }
 
  private:
-  WriteNotices() : channel_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  WriteNotices() = default;
+
+  // The notice channel, or -1 where the system grants none now. A refusal
+  // may pass, as when too many files were open, so the next watch asks
+  // again. A channel once open is never replaced: the numbers of earlier
+  // watches hold, and the caller may use it without the lock.
+  int open_channel() {
+    std::lock_guard lock{mutex_};
+    if (!channel_)
+      channel_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return channel_.get();
+  }
 
   void take_pending() {
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
